Only the pool benchmark reports heap allocations today. The update dispatch and waiting routine benchmarks give time per item alone, so an allocation that creeps into every frame or every routine tick goes unnoticed unless it costs enough time to stand out.

Have these two benchmarks also show `heap_allocations`, plus an average named `allocs_per_frame` for update dispatch and `allocs_per_tick` for waiting routines. The waiting routine benchmark should run one tick before measuring, so that one-time work stays out of its figures. The pool benchmark must keep its counter names and their meaning.

BM_PoolGetRelease is the one place that turns the allocation count into a result. It remembers `g_allocations` before the loop, sets `g_counting` around the body of each iteration, and publishes `heap_allocations` and `allocs_per_cycle`. BM_UpdateDispatch and BM_WaitingRoutines run their loops without touching the flag, so their output has nothing to say about the heap. Both measure work that repeats every frame of the game, which is where a small recurring allocation matters most.

Timing does not cover that gap well. With 10,000 components or routines, a handful of allocations per frame is spread over so many items that `ns_per_component` or `ns_per_routine` hardly moves. A count is exact where the time is noisy, so it belongs beside the time.

The quickest route is to copy the pool benchmark's bookkeeping into the other two, but that gives three copies of the flag handling and of the subtraction. I prefer a small `AllocationCounter` in the anonymous namespace. It takes the starting value when it is constructed, runs a callable with `g_counting` set, and reports the total together with an average under a name the benchmark chooses. The callable is a template parameter rather than a `std::function`, because wrapping a callable in `std::function` could itself allocate inside the measured loop.

The flag has to go on and off within each iteration, as the pool benchmark does now. Setting it once around the whole loop would be shorter, but the range-for over `state` runs benchmark library code at the start and end of the loop, and whatever that allocates would land in our figure. `Run` therefore clears the flag as soon as the body returns. The price is two thread-local writes per iteration, which is negligible next to a frame over 10,000 components or a tick over 10,000 routines.

The averages need different units. A frame and a tick are each one iteration, so `Report` divides by the iteration count by default. A pool iteration takes and returns 12 objects, so that benchmark passes 12.0. With 24 allocations in 2 iterations, the present pool lines give `heap_allocations` 24 and `allocs_per_cycle` 24 / (12.0 * 2) = 1.0, and the new lines compute the same two values. For update dispatch, suppose 100 measured frames make 300 allocations. Today neither number appears in the output; afterwards `heap_allocations` is 300 and `allocs_per_frame` is 3.0.

Warm-up needs attention in one of the two. BM_UpdateDispatch already runs a frame before its loop, so one-time work for new components is over by then. BM_WaitingRoutines goes straight from `StartRoutine` to the measured ticks. The first tick may still do something the later ones do not, such as growing storage in the scheduler, and it would show up as a small fraction in `allocs_per_tick` that shrinks as the iteration count rises. A figure that depends on the iteration count is hard to compare, so I run one tick first. This also takes that tick out of `ns_per_routine`, which suits a benchmark about routines that are already waiting.

The dispatch count covers the whole of `world.Frame`, not just the `Update` calls. As I know the engine, a frame also runs routines, late updates and deferred destroys, so a nonzero `allocs_per_frame` means that something in the frame allocates, not necessarily the dispatch. That is still the useful question for a game loop, and the time measured there has the same scope.

The existing time counters and `SetItemsProcessed` stay as they are, and the new values are plain counters, not rates. No threshold is enforced, since I have not established that these two loops are free of allocations. To check the change, I would confirm that all three benchmarks print `heap_allocations`, and that an allocation placed temporarily in `Spinner::Update` raises `allocs_per_frame` by 10,000. The pool benchmark should print the same pair of names as before, with `allocs_per_cycle` equal to the total divided by 12 times the iterations.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Counts the heap allocations of a measured loop's body, without the benchmark library's own.
+class AllocationCounter {
+public:
+    // A template, since a std::function might allocate by itself.
+    template <class F>
+    void Run(F&& body) {
+        g_counting = true;
+        body();
+        g_counting = false;
+    }
+    // Reports the total, and as `averageName` the average per unit of work.
+    void Report(benchmark::State& state, const char* averageName, double unitsPerIteration = 1.0) const {
+        const double allocations = static_cast<double>(g_allocations.load() - before_);
+        state.counters["heap_allocations"] = allocations;
+        state.counters[averageName] = allocations / (unitsPerIteration * state.iterations());
+    }
+
+private:
+    // The count is shared by the process and isn't reset, so the result is a difference.
+    uint64_t before_ = g_allocations.load();
+};
+
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -54,7 +76,9 @@
     // One frame runs outside the measurement, so that work done once for new components doesn't
     // count.
     world.Frame(1.0f / 60.0f);
-    for (auto _ : state) world.Frame(1.0f / 60.0f);
+    AllocationCounter allocations;
+    for (auto _ : state) allocations.Run([&] { world.Frame(1.0f / 60.0f); });
+    allocations.Report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * n);
     // Rate and invert together give seconds per component: 10,000 components in a 50 µs frame come
     // out as 5e-9, shown as 5n.
@@ -68,7 +92,11 @@
     const int n = static_cast<int>(state.range(0));
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     for (int i = 0; i < n; ++i) w->StartRoutine(w->Wait());
-    for (auto _ : state) world.Routines().Tick();
+    // One tick runs outside the measurement, so that work done once after a start doesn't count.
+    world.Routines().Tick();
+    AllocationCounter allocations;
+    for (auto _ : state) allocations.Run([&] { world.Routines().Tick(); });
+    allocations.Report(state, "allocs_per_tick");
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -86,20 +114,17 @@
     for (auto& w : warm) w = pool.GetObject();
     for (auto& w : warm) pool.ReleaseObject(w);
     world.Frame(1.0f / 60.0f);
-    // The counter is shared by the process and isn't reset, so the result is a difference.
-    uint64_t before = g_allocations.load();
+    AllocationCounter allocations;
     for (auto _ : state) {
-        g_counting = true;
-        GameObject* got[12];
-        for (auto& g : got) g = pool.GetObject();
-        for (auto& g : got) pool.ReleaseObject(g);
-        g_counting = false;
+        allocations.Run([&] {
+            GameObject* got[12];
+            for (auto& g : got) g = pool.GetObject();
+            for (auto& g : got) pool.ReleaseObject(g);
+        });
     }
-    uint64_t allocations = g_allocations.load() - before;
-    state.counters["heap_allocations"] = static_cast<double>(allocations);
     // A cycle is one object taken and returned, 12 to an iteration: 24 allocations in 2 iterations
     // give 1.0.
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / (12.0 * state.iterations());
+    allocations.Report(state, "allocs_per_cycle", 12.0);
 }
 BENCHMARK(BM_PoolGetRelease);
 
